The tests of the window that purges and restores deleted contracts judge its buttons mostly by how many rows remain. A count does not say which contracts still carry the deleted mark, so a mark changed by mistake can pass after a cancelled question, a failed deletion or a clash with another user. Please make those three situations also check the mark, and the first two check which contract the window still lists. Please also cover several deleted contracts listed at once, where restoring or deleting the selected one must leave the others alone.

The purge window has two buttons that act on a contract, and each can go wrong in two ways: it can do the wrong thing to the right contract, or the right thing to the wrong one. Row counts are good at noticing a deletion that falls short or goes too far. They are weak at noticing a change of BORRADO, because that column is a value inside a header row and no row appears or disappears when it changes.

The check after Cancel shows this. It clicks BotonEliminar, compares cuenta(deVictima) with antes, and compares the recorded question with its expected text. If the cancelled click cleared the mark by mistake, the header and its dependent rows would all still be there, and both comparisons would hold. The contract would quietly return to use, although the user has only declined to delete it.

The failed deletion has the same weakness. After the commitRetaining, the test compares the counts with retenido and expects qListaBorrados to have one record. One record is the right number, but the number does not name the contract, and neither check reads the mark. What matters to an administrator is that the contract whose deletion failed is still marked and still offered in the window.

In the clash between two users, the comparison with despuesDelOtro is again a comparison of counts. The rounds probably include one where the other user moves the contract to a type of another company. Suppose contract 14 is moved that way while BORRADO stays at 1, and the button then sets it to 0 by mistake. The counts for 14 are the same before and after, so the present comparison passes. With the marks read as well, the list taken before the click contains 14 and the one taken afterwards does not, so the test fails as it should.

I therefore want two small readers in the fixture. marcados asks the database for the identifiers of the headers with BORRADO = 1, in ascending order and without regard to company. listados walks qListaBorrados and collects the identifiers that the window offers. They answer different questions: a contract of another company may be marked and rightly absent from the window, so one reader cannot stand in for the other.

I considered adding the mark to the structure that cuenta returns, so that every existing comparison would cover it. That does not suit restoring, whose purpose is to change the mark while the rows stay as they are. A comparison before and after a restore would then fail for a correct program. Keeping the marks apart lets each test say whether it expects them to change.

listados sorts what it collects, because the order of the window's list is not the subject of these checks and I do not want them to depend on it. That needs the algorithm header. The walk also moves the dataset's cursor and leaves it on the first row. This matters because the buttons act on the current row, so a test that has several contracts listed must select its contract after the walk, and the comment on the reader says so.

Three checks use the readers where a test already stands at the right moment. After Cancel, the victim must still be marked and be the one contract listed. After the failed deletion, the same must hold for ids[2]. After the clash, the whole list of marks must equal the one taken between the other user's statement and the click, which also notices a change made to some contract other than the one in that round.

The remaining case is a window with several contracts in it. A button that took the first row instead of the selected one would pass any test with a single listed contract, so a new test marks three, ids[0], ids[1] and ids[2]. It restores ids[2] and then deletes ids[1]. Neither has the lowest identifier of those listed at that moment, so in a list ordered by identifier neither would be the first row.

With identifiers 11, 12 and 13, the window must first offer 11, 12 and 13. Restoring 13 must leave 11 and 12 both marked and listed, without any dialog. Deleting 12 after answering OK must leave only 11 in the window. A restore that ignored the selection and took the first row would leave 12 and 13 instead, and the test would stop matching at that point.

The new test also counts rows. It takes the counts of every contract except ids[1] before the window opens and compares them at the end, so the restored contract and the one left alone must both keep their rows. For ids[1] it expects five zeros. I take this contract for the deletion because the test with the question already deletes the same one, ids[1], completely, so no new assumption about the demo data is needed there.

I avoid assuming that no demo contract is marked beforehand in some other company. The new test reads the marks after its own update and removes one identifier from that list after each click, instead of writing the whole expected list out. The clash test compares two readings for the same reason. The list of the window can be given literally, because it is limited to the contracts that the window offers. Every check that exists today stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using tarvo::test::Control;
@@ -84,6 +85,30 @@
                 .arg(id)
                 .arg(contrato));
     }
+    // Identifiers of the contracts that carry the deleted mark in the database, whatever their
+    // company, in ascending order. The counts of cuenta() do not notice a change of the mark.
+    QList<int> marcados() {
+        QList<int> r;
+        for (const QVector<QVariant> &f : consultar(QStringLiteral(
+                 "SELECT IDCONTRATOSCABECERA FROM CONTRATOSCABECERA WHERE BORRADO = 1 ORDER BY 1")))
+            r << f.value(0).toInt();
+        return r;
+    }
+    // Identifiers of the contracts that the purge window offers, in ascending order whatever the
+    // order of its list. It leaves the cursor on the first row, so a test that needs another one
+    // has to select it afterwards.
+    static QList<int> listados(TFormBorrarContratos *w) {
+        QList<int> r;
+        db::DataSet &d = w->qListaBorrados;
+        d.first();
+        while (!d.eof()) {
+            r << d.fieldByName(QStringLiteral("IDCONTRATOSCABECERA")).asInteger();
+            d.next();
+        }
+        d.first();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Opens the purge window by its menu item, as a user would. The result is null when the active
     // form is of another class, so the tests assert it before using it.
     TFormBorrarContratos *abrirBorrar() {
@@ -183,6 +208,9 @@
     Control<QPushButton>(w, "BotonEliminar")->click();
     EXPECT_EQ(cuenta(deVictima), antes);
     EXPECT_EQ(dialogos(), QStringList{QStringLiteral("¿Eliminar? | ¿Desea eliminar el contrato para siempre?")});
+    // Cancel does not restore it either: it is still marked and still offered.
+    EXPECT_TRUE(marcados().contains(victima));
+    EXPECT_EQ(listados(w), QList<int>{victima});
     DialogService::instance().setScript({Answer::OK});
     Control<QPushButton>(w, "BotonEliminar")->click();
     // Committed for everyone by the reload of the list.
@@ -240,6 +268,9 @@
     // Nothing of it went: header, periods, lines and due dates all stay.
     DatosSesion->IBTransaccion.commitRetaining();
     EXPECT_EQ(cuenta(QStringLiteral("= %1").arg(ids[2])), retenido);
+    // Its mark stays as well, and it is the contract that the window still offers.
+    EXPECT_TRUE(marcados().contains(ids[2]));
+    EXPECT_EQ(listados(w), QList<int>{ids[2]});
     EXPECT_EQ(w->qListaBorrados.recordCount(), 1);
     // Releases the held due dates; until here the transaction had to stay open for the deletion to
     // fail.
@@ -270,6 +301,42 @@
     // The cast gives null both when no form is active and when the active one is of another class;
     // either way the purge window is no longer in front.
     EXPECT_EQ(qobject_cast<TFormBorrarContratos *>(principal_->FormContainer()->ActiveForm()), nullptr);
+}
+
+// With three contracts listed, restores one and deletes another. Neither has the lowest identifier,
+// so a button that took the first row of a list in that order, or all of them, is noticed.
+TEST_F(DepuracionTest, EachButtonActsOnlyOnTheSelectedContractOfSeveral) {
+    const QList<int> ids = contratos();
+    ASSERT_GE(ids.size(), 3);
+    db().executeImmediate(
+        QStringLiteral("UPDATE CONTRATOSCABECERA SET BORRADO = 1 WHERE IDCONTRATOSCABECERA IN (%1, %2, %3)")
+            .arg(ids[0])
+            .arg(ids[1])
+            .arg(ids[2]));
+    // The marks expected after each click: those of now without the contract acted upon.
+    QList<int> quedan = marcados();
+    const QString delResto = QStringLiteral("<> %1").arg(ids[1]);
+    const Cuenta resto = cuenta(delResto);
+    TFormBorrarContratos *w = abrirBorrar();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(listados(w), (QList<int>{ids[0], ids[1], ids[2]}));
+
+    ASSERT_TRUE(w->qListaBorrados.locate(QStringLiteral("IDCONTRATOSCABECERA"), ids[2]));
+    Control<QPushButton>(w, "BotonRestaurar")->click();
+    EXPECT_TRUE(DialogService::instance().record().isEmpty()) << dialogos().join('\n').toStdString();
+    quedan.removeOne(ids[2]);
+    EXPECT_EQ(marcados(), quedan);
+    ASSERT_EQ(listados(w), (QList<int>{ids[0], ids[1]}));
+
+    ASSERT_TRUE(w->qListaBorrados.locate(QStringLiteral("IDCONTRATOSCABECERA"), ids[1]));
+    DialogService::instance().setScript({Answer::OK});
+    Control<QPushButton>(w, "BotonEliminar")->click();
+    quedan.removeOne(ids[1]);
+    EXPECT_EQ(marcados(), quedan);
+    EXPECT_EQ(listados(w), QList<int>{ids[0]});
+    // Only the deleted contract loses rows; the restored one and the one left alone keep theirs.
+    EXPECT_EQ(cuenta(QStringLiteral("= %1").arg(ids[1])), (Cuenta{0, 0, 0, 0, 0}));
+    EXPECT_EQ(cuenta(delResto), resto);
 }
 
 // The list was read; meanwhile another user restored the contract (it is in
@@ -315,6 +382,7 @@
         // Counted after the other user's change and before the click, so any later difference
         // comes from the button.
         const Cuenta despuesDelOtro = cuenta(QStringLiteral("= %1").arg(id));
+        const QList<int> marcasDelOtro = marcados();
         DialogService::instance().clearRecord();
         // Two answers cover the longest path, the question before deleting and then the notice;
         // restoring asks no question.
@@ -325,6 +393,8 @@
         DatosSesion->IBTransaccion.commitRetaining();
         // What the other user left stands: restored with all its rows, or gone.
         EXPECT_EQ(cuenta(QStringLiteral("= %1").arg(id)), despuesDelOtro);
+        // The click changes no mark either, of this contract or of any other.
+        EXPECT_EQ(marcados(), marcasDelOtro);
         const QStringList vistos = dialogos();
         // The notice is searched for among the messages and not compared with the whole list,
         // because the delete button also leaves its question there.
